The graph tests look only at the first column of the saved graph file, and only at how long its texts are. The voltage, current, resistance and reactance columns, the header and the number of rows go unchecked, so a swapped column or a short file would pass. I want the tests to show that the saved points are exactly those of the run, including with no transmitter power, on a very lossy line and with lengths in meters. They should also show that the graph window keeps and draws that same run, and leaves it alone once closed.

The test that runs the graph for several line lengths also reads the saved file, through `GraphCsv(g)`. Its loop takes the text between a line end and the next comma, which is the position, and checks that it has at most 10 characters. Then it jumps to the next line end. The four other numbers of a row are passed over, and the position itself is never read as a number. That is a weak check of a file whose purpose is to give the user the points of the curves.

The loop is also blind to missing rows. It counts `k` to 201 whether or not the text still has rows. If the file ends after point 100, the next search for a comma returns `npos`, and the position becomes an empty text, which passes the length check. The search for the following line end then returns `npos` as well, and `at + 1` wraps to 0. From there the loop reads the header again: it finds "pos", three characters long, and is satisfied once more.

What the file should be is known. The declaration of `GraphCsv` promises the header "pos,V,I,R,X", one row a point from the transmitter end, and each number as the shortest text that reads back to the same double. This is a strong promise and an easy one to test. The right comparison is exact equality of doubles, because a tolerance would accept a file that had quietly lost digits.

A row with two columns swapped shows the difference. Suppose a point has position 0, 273.86 V, 5.477 A, 50 ohms and no reactance, and the file holds "0,5.477,273.86,50,0". The present loop sees "0", one character, and passes. With every cell compared, the second cell reads as 5.477 where the run has 273.86, and the test fails with the point and the column in its message.

I split the work into two helpers. `CsvCells` turns the text into rows of cell texts, header included, and judges nothing. `ExpectCsvReadsBack` takes a `GraphResult` and checks the number of rows, the header, the number of cells in each row and each value. Keeping the cells as texts matters because the length check on the positions needs the text, not the number. That check stays with its limit of 10, now fed from the cells.

I could extend the existing loop with four more `find` calls instead. That would keep the wrap-around at `npos`, and each further test that wants to check the file would need its own copy of the arithmetic. Splitting with `std::getline` is shorter and gives a row count that can be asserted before anything is indexed. An assertion inside a helper leaves only that helper, so a test that indexes the rows itself needs its own guard first.

For reading the numbers I use `std::strtod` rather than `std::stod`. The latter can throw for a value below the normal range of a double, and the very lossy line is where extremely small voltages turn up. I also check that the cell is not empty and that the conversion ends at the end of the text. Otherwise an empty cell would read as 0 and agree with a point whose value is 0, and trailing rubbish would go unnoticed.

The contract does not say which line end the file uses. `CsvCells` therefore drops a carriage return at the end of a line, so the tests do not fix a detail that nobody has promised. A trailing line end does no harm, since `std::getline` gives no extra row for it. A missing last cell shows up as a row of four, which the cell count rejects.

The case without power deserves its own check. Today it looks at `max_v`, the power text and the resistance at the load, but the individual voltages and currents are not looked at. The contract of `ComputeGraph` says they are 0 everywhere, so I check every point of `v` and `i`. Reading the file back then shows that its zeros are written as numbers beside the impedance, which is still there at 100 ohms.

The lossy line, 6000 feet at 5000 MHz, is the other extreme. The comment above that test says that voltage and current die away over some 3500 dB, so far along the line they are probably written in exponent form. I do not assert how small they become, because that would rest on how the computation treats such a loss. The test only demands that whatever doubles the run holds come back from the file unchanged.

In meters the present test already pins `g.pos[200]` to 30.48, and it compares the two series with `r` and `x` at the last point. I add that the last row of the file begins with the text "30.48". That text follows from the shortest form of exactly that double. It shows what a user opening the file sees: the length in the unit that was chosen, with no tail of stray digits.

The file is only right if it comes from the right run. `GraphWindow` keeps its own copy, `shown()`, for saving its points, while the main window has `graph()`. `ExpectShownRun` compares the two through their saved text and checks the chart against the copy at every point: voltage and current for one kind of graph, resistance and reactance for the other. Comparing the saved text avoids needing an equality operator on `GraphResult`, and it covers just the columns that matter here. Where the chart is checked at one point now, a series that was wrong in the middle of the line would pass.

The open graph test is the natural place to see that copy follow the line. After the reactance becomes -300 ohms and the kind is switched, I expect `shown().x[200]` to be near -300. I allow 0.01 ohms there, since the input impedance passes through single precision and I do not want the check to hang on its last digits. After the switch back to voltage and current I check the run again. Once the window is closed, a reactance of -100 must leave the saved text as it was, just as `max_v` already has to stay.

Nothing in the program has to change for this, and the present checks all remain. The new code needs `std::array`, `std::strtod`, string streams and `std::string`, so I include their headers directly. Both helpers that make checks print the point concerned, because a bare mismatch among 201 rows of five numbers would be of little use to whoever has to find the cause.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/format.h"
@@ -27,6 +31,52 @@
         win->txtReactance.SetText("-100");
     }
 };
+
+// The saved file's cells as texts: row 0 is the header, row k + 1 is point k. A line may end
+// with or without a carriage return.
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells;
+        std::istringstream cut(line);
+        for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The saved file holds the header and every point, each number reading back to the run's very double.
+void ExpectCsvReadsBack(const GraphResult& g, const std::string& what) {
+    const auto rows = CsvCells(GraphCsv(g));
+    ASSERT_EQ(rows.size(), g.pos.size() + 1) << what;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"pos", "V", "I", "R", "X"})) << what;
+    const std::array<double, kGraphPoints>* const columns[] = {&g.pos, &g.v, &g.i, &g.r, &g.x};
+    for (std::size_t k = 0; k < g.pos.size(); ++k) {
+        ASSERT_EQ(rows[k + 1].size(), std::size(columns)) << what << " point " << k;
+        for (std::size_t c = 0; c < std::size(columns); ++c) {
+            const std::string& cell = rows[k + 1][c];
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            EXPECT_TRUE(!cell.empty() && *end == '\0') << what << " point " << k << ": " << cell;
+            EXPECT_EQ(value, (*columns[c])[k]) << what << " point " << k << " column " << rows[0][c];
+        }
+    }
+}
+
+// The graph window keeps the run the main window computed, and its curves are that run's columns.
+void ExpectShownRun(const MainWindow& win, bool volt_curr) {
+    const GraphResult& g = win.frmVolt.shown();
+    EXPECT_EQ(GraphCsv(g), GraphCsv(win.graph()));
+    const GraphWindow::Chart& chart = win.frmVolt.chart();
+    ASSERT_EQ(chart.series0.size(), g.pos.size());
+    ASSERT_EQ(chart.series1.size(), g.pos.size());
+    for (std::size_t k = 0; k < g.pos.size(); ++k) {
+        EXPECT_EQ(chart.series0[k].second, volt_curr ? g.v[k] : g.r[k]) << k;
+        EXPECT_EQ(chart.series1[k].second, volt_curr ? g.i[k] : g.x[k]) << k;
+    }
+}
 
 TEST(Graph, TwoHundredAndOnePointsFromTransmitterToLoadForAnyLength) {
     for (const char* length : {"0", "1", "100", "9999", "33.3", "0.7"}) {
@@ -39,13 +89,14 @@
         EXPECT_EQ(g.pos[200], ld) << length;
         EXPECT_NEAR(g.pos[100], ld / 2, 1e-9 * (ld + 1)) << length;
         // Every position as the round number it is: a file shows 4.5, not 4.500000000000001.
-        const std::string csv = GraphCsv(g);
-        for (std::size_t k = 0, at = csv.find('\n'); k < 201; ++k) {
-            const std::size_t end = csv.find(',', at + 1);
-            const std::string pos = csv.substr(at + 1, end - at - 1);
+        const auto rows = CsvCells(GraphCsv(g));
+        ASSERT_EQ(rows.size(), 202u) << length;
+        for (std::size_t k = 0; k < 201; ++k) {
+            ASSERT_FALSE(rows[k + 1].empty()) << length << " point " << k;
+            const std::string& pos = rows[k + 1][0];
             EXPECT_LE(pos.size(), 10u) << length << " point " << k << ": " << pos;
-            at = csv.find('\n', end);
         }
+        ExpectCsvReadsBack(g, length);
         for (std::size_t k = 0; k < 201; ++k) {
             EXPECT_TRUE(std::isfinite(g.v[k]) && std::isfinite(g.i[k]) && std::isfinite(g.r[k]) &&
                         std::isfinite(g.x[k]))
@@ -137,6 +188,13 @@
     // The chart shows resistance (red) and reactance (lime).
     EXPECT_EQ(t.win->frmVolt.chart().series0[200].second, g.r[200]);
     EXPECT_EQ(t.win->frmVolt.chart().series1[200].second, g.x[200]);
+    ExpectShownRun(*t.win, false);
+    // The saved file has its lengths in meters too.
+    ExpectCsvReadsBack(g, "meters");
+    const auto rows = CsvCells(GraphCsv(g));
+    ASSERT_EQ(rows.size(), 202u);
+    ASSERT_EQ(rows.back().size(), 5u);
+    EXPECT_EQ(rows.back()[0], "30.48");
 }
 
 TEST(Graph, PowerAndLoadCasesOfTheComputation) {
@@ -159,6 +217,11 @@
     in.resistance_text = "100";
     g = ComputeGraph(in);
     EXPECT_EQ(g.max_v, 0.0);
+    for (std::size_t k = 0; k < 201; ++k) {
+        EXPECT_EQ(g.v[k], 0.0) << k;
+        EXPECT_EQ(g.i[k], 0.0) << k;
+    }
+    ExpectCsvReadsBack(g, "no power");
     EXPECT_EQ(g.power, "At 0 W");
     EXPECT_NEAR(g.r[200], 100.0, 1e-4);  // through the single-precision input impedance
 
@@ -250,6 +313,8 @@
     const GraphResult& g = t.win->graph();
     EXPECT_NEAR(g.r[200], 200.0, 1e-3);
     EXPECT_NEAR(g.x[200], -100.0, 1e-3);
+    // However small the voltage and current become, the saved file keeps them to the last digit.
+    ExpectCsvReadsBack(g, "very lossy");
     for (std::size_t k : {1u, 100u, 190u}) {
         EXPECT_NEAR(g.r[k], t.win->line().r0, 0.01) << k;
         EXPECT_NEAR(g.x[k], t.win->line().x0, 0.01) << k;
@@ -270,12 +335,18 @@
     EXPECT_EQ(t.win->frmVolt.window.caption(), "QLX, Series Resistance & Reactance Along Line");
     ASSERT_FALSE(t.win->frmVolt.chart().series0.empty());
     EXPECT_NEAR(t.win->frmVolt.chart().series0.back().second, 200.0, 1e-3);
+    // The run the window keeps for saving is the redrawn one, whichever kind it draws.
+    ExpectShownRun(*t.win, false);
+    EXPECT_NEAR(t.win->frmVolt.shown().x[200], -300.0, 0.01);
     t.win->optVoltCurr.Select();
     EXPECT_EQ(t.win->frmVolt.window.caption(), "QLX, Voltage/Current Graph Along Line");
+    ExpectShownRun(*t.win, true);
     t.win->frmVolt.cmdBack.Click();
     const double closed = t.win->graph().max_v;
+    const std::string closed_csv = GraphCsv(t.win->frmVolt.shown());
     t.win->txtReactance.SetText("-100");
     EXPECT_EQ(t.win->graph().max_v, closed);
+    EXPECT_EQ(GraphCsv(t.win->frmVolt.shown()), closed_csv);
 }
 
 // Round ticks for any range from a millionth to a million: steps of 1, 2 or 5 x 10^n, about
